The tests for the curl log filter leave parts of its documented behaviour unchecked. For SMTP AUTH they cover PLAIN with an argument and LOGIN without one, but not the reverse, and no other mechanism. A received Set-Cookie is tried in one spelling only, and nothing shows that the size of binary data counts zero bytes and line ends. Please add cases for these, for lower-case request headers, for server replies that must stay readable, and for text records with inner line breaks or a size shorter than the buffer. The filter's behaviour must not change.

The filter decides which of libcurl's debug records may reach the log, and its header promises a good deal: values of four named headers, arguments of SMTP AUTH and lines sent during an authentication exchange become "***", while transferred data is logged by size. The tests are what holds that promise in place, so a form of record that they skip could regress without anyone noticing. I only want to add expectations that follow from the promise or from checks that already exist, and leave the filter itself alone.

The mail table has the clearest gap. It expects "AUTH PLAIN ***" for PLAIN with an argument and a plain "AUTH LOGIN" for LOGIN without one. A filter that treated PLAIN as a special case would satisfy both rows, yet it could let the argument of another mechanism through. I therefore add the two crossed forms: "AUTH PLAIN\r\n" has to give "AUTH PLAIN", and LOGIN with the user name on the same line has to give "AUTH LOGIN ***". NTLM and XOAUTH2 with an argument and CRAM-MD5 without one show that the rule belongs to AUTH and not to a particular mechanism. These are extra rows in the existing table, because its loop already compares each record with its logged form and traces the record on failure.

For headers, the received cookie is checked as "Set-Cookie", and the lower-case spelling deserves the same check because header names are case-insensitive. I also add a request whose names are all in lower case. Its authorization value contains spaces, quotes, a comma and a colon inside username="a:b", and its cookie value holds two pairs. The expected result is "authorization: ***" and "cookie: ***", so a filter that masked only the first word, or split at the last colon, would fail. The content-type and accept headers around them must come through untouched, which catches masking that spreads too far.

Masking too much is a fault as well, since the log is there to diagnose connections. The present lines already keep a 334 challenge and an HTTP status line readable. Next to them I put a WWW-Authenticate header, the "250-AUTH LOGIN PLAIN" capability line and a 235 reply. The capability line is the useful one: it contains the word AUTH followed by mechanism names, but it comes from the server, so it has to be logged unchanged apart from its line end.

The text records need three small additions. "\r\n" consists of nothing but a line end and has to give an empty string. "first\r\nsecond\r\n" has to give "first\r\nsecond", because trimming applies to the ends and not to the middle. The third calls curlDebugText directly with "abcdef" and a size of 3 and expects "abc". The filter helper always passes the full size of its string, so it cannot express this case, and a record that is not zero-terminated depends on exactly this bound.

For data, the four existing checks run one body through each data type and expect 22 bytes. Text records are cut at a zero byte, as the "abc\0def" case shows, so it is worth stating that data is not. I use a six-byte string with a zero byte in third position and line ends after it, and expect "[6 bytes of data sent]" or "[6 bytes of data received]". Cutting it at the zero byte would report 2, and trimming line feeds and then carriage returns, as for text, would report 4. The string needs the constructor that takes a length, because otherwise it would itself stop at the zero byte.

Two further records look like cookie headers but arrive as body data. "Cookie: session=abc123\r\n" and "Set-Cookie: sid=secret\r\n" are 24 bytes each, and each must be logged as that size alone, with no header name in the output. I leave out an empty body and a single byte, because the wording for those sizes does not follow from what is documented. The new expectations still have to be run against the filter.

@@ -17,6 +17,10 @@
     EXPECT_EQ(filter(CURLINFO_TEXT, std::string("abc\0def", 7)), "abc");
     EXPECT_EQ(filter(CURLINFO_TEXT, ""), "");
     EXPECT_EQ(curlDebugText(CURLINFO_TEXT, nullptr, 0), "");
+    EXPECT_EQ(filter(CURLINFO_TEXT, "\r\n"), "");
+    EXPECT_EQ(filter(CURLINFO_TEXT, "first\r\nsecond\r\n"), "first\r\nsecond");
+    // Records need not end with a zero byte: what follows the first `size` bytes is not logged.
+    EXPECT_EQ(curlDebugText(CURLINFO_TEXT, "abcdef", 3), "abc");
 }
 
 TEST(CurlLogFilterTest, CredentialsInHeadersAreHidden) {
@@ -31,6 +35,24 @@
     EXPECT_EQ(filter(CURLINFO_HEADER_IN, "Set-Cookie: sid=secret; Path=/\r\n"), "Set-Cookie: ***");
     EXPECT_EQ(filter(CURLINFO_HEADER_IN, "HTTP/1.1 200 OK\r\n"), "HTTP/1.1 200 OK");
     EXPECT_EQ(filter(CURLINFO_HEADER_IN, "334 UGFzc3dvcmQ6\r\n"), "334 UGFzc3dvcmQ6");
+
+    // Header names are case-insensitive, and a value is hidden as a whole.
+    const std::string lowerCase =
+        "POST /login HTTP/1.1\r\ncontent-type: text/plain\r\n"
+        "authorization: Digest username=\"a:b\", uri=\"/login\"\r\n"
+        "proxy-authorization: Basic YWxpY2U6czNjcmV0\r\n"
+        "cookie: a=1; b=2\r\naccept: */*\r\n\r\n";
+    EXPECT_EQ(filter(CURLINFO_HEADER_OUT, lowerCase),
+              "POST /login HTTP/1.1\r\ncontent-type: text/plain\r\n"
+              "authorization: ***\r\nproxy-authorization: ***\r\n"
+              "cookie: ***\r\naccept: */*\r\n");
+    EXPECT_EQ(filter(CURLINFO_HEADER_IN, "set-cookie: sid=secret; Path=/\r\n"), "set-cookie: ***");
+
+    // What a server offers or answers during authentication stays readable.
+    EXPECT_EQ(filter(CURLINFO_HEADER_IN, "WWW-Authenticate: Basic realm=\"site\"\r\n"),
+              "WWW-Authenticate: Basic realm=\"site\"");
+    EXPECT_EQ(filter(CURLINFO_HEADER_IN, "250-AUTH LOGIN PLAIN\r\n"), "250-AUTH LOGIN PLAIN");
+    EXPECT_EQ(filter(CURLINFO_HEADER_IN, "235 2.7.0 Accepted\r\n"), "235 2.7.0 Accepted");
 }
 
 TEST(CurlLogFilterTest, MailAuthenticationNeverShowsWhatTheClientSends) {
@@ -42,6 +64,11 @@
         {"DATA\r\n", "DATA"},
         {"QUIT\r\n", "QUIT"},
         {"AUTH PLAIN AGFsaWNlAHMzY3JldA==\r\n", "AUTH PLAIN ***"},
+        {"AUTH PLAIN\r\n", "AUTH PLAIN"},
+        {"AUTH LOGIN YWxpY2U=\r\n", "AUTH LOGIN ***"},  // user name sent along with the command
+        {"AUTH NTLM TlRMTVNTUAABAAAA\r\n", "AUTH NTLM ***"},
+        {"AUTH XOAUTH2 tok3n\r\n", "AUTH XOAUTH2 ***"},
+        {"AUTH CRAM-MD5\r\n", "AUTH CRAM-MD5"},
         {"AUTH LOGIN\r\n", "AUTH LOGIN"},
         {"YWxpY2U=\r\n", "***"},          // user name answering the LOGIN challenge
         {"czNjcmV0\r\n", "***"},          // password answering the LOGIN challenge
@@ -59,6 +86,18 @@
     EXPECT_EQ(filter(CURLINFO_DATA_IN, body), "[22 bytes of data received]");
     EXPECT_EQ(filter(CURLINFO_SSL_DATA_OUT, body), "[22 bytes of data sent]");
     EXPECT_EQ(filter(CURLINFO_SSL_DATA_IN, body), "[22 bytes of data received]");
+
+    // Data is counted in full: it is neither cut at a zero byte nor trimmed.
+    const std::string binary("\x16\x03\0\n\r\n", 6);
+    EXPECT_EQ(filter(CURLINFO_DATA_OUT, binary), "[6 bytes of data sent]");
+    EXPECT_EQ(filter(CURLINFO_DATA_IN, binary), "[6 bytes of data received]");
+    EXPECT_EQ(filter(CURLINFO_SSL_DATA_OUT, binary), "[6 bytes of data sent]");
+    EXPECT_EQ(filter(CURLINFO_SSL_DATA_IN, binary), "[6 bytes of data received]");
+
+    // A body that looks like a header is still data.
+    EXPECT_EQ(filter(CURLINFO_DATA_OUT, "Cookie: session=abc123\r\n"), "[24 bytes of data sent]");
+    EXPECT_EQ(filter(CURLINFO_DATA_IN, "Set-Cookie: sid=secret\r\n"),
+              "[24 bytes of data received]");
 }
 
 }  // namespace
